Rebuilding the partition rows from search results gets slow when there are many of them. Each result is compared with the table's entries one by one. Each arranged entry is then compared with the merged records one by one, and changing the write kind scans the arranged entries again for each row. The model runs on the UI thread and receives partial results while a search is going on, so a long list can stall the page. Make this matching scale to long lists. The rows, their ids, origins, statuses and linked search results must come out exactly as they do today.

RowsFromFound matches lists against each other twice. First, for each search result it walks the table's entries to find one with the same start that no earlier result has taken. Later, for each entry that TableFromFound returns, it walks the merged records to find an unmatched one with the same shape. ChangeWriteKind has a third walk of the same sort, from each row over the arranged entries. All three are nested loops, so their cost is the product of two list lengths.

The second walk is the worst, because both of its lists grow with the number of results. Take 4,000 results and an empty table, and suppose the arranged list holds the same 4,000 entries in the same order. The first entry matches at position 0, the second skips one matched flag, and the last skips 3,999. That adds up to 8,002,000 inner steps for one rebuild. Most of those steps only test a flag, but results whose order differs from the arranged order cost real shape comparisons instead.

The cost repeats, too. The page passes partial results to SetFound while a search runs, and the model belongs to the UI thread. If results keep arriving on a disk with many old volumes, the total over the whole search therefore grows much faster than the list itself. I have no measurement of this; it follows from the shape of the loops.

What the loops need is always the same operation: give me the first position still free whose key equals this one, and mark it as used. The key is the start in the first walk and the shape in the other two. I put that operation into one small template, FreePositions, with Add and Take. It sits in the anonymous namespace, because nothing outside the model needs it and the class declaration can stay as it is.

FreePositions holds a std::multimap from key to position. Elements with equal keys stay in insertion order there, and lower_bound gives the first of them. If positions are added front to back, Take therefore returns the lowest free one, which is exactly what the scans return. I use lower_bound and not find, because find may return any element among equal keys, and that could swap two identical records. Take erases the element, so the matched and used flags are no longer needed.

For the shape I replace the SameShape predicate with ShapeOf, which builds a tuple of start, length, fsKind and label. These are the four fields SameShape compares, and status stays out for the same reason as before: arranging is what assigns it. The label is a std::wstring_view, so building keys copies no strings. The price is a lifetime rule: the list behind the index must stay alive and unmoved while the index is used. In RowsFromFound the last push into merged happens before the index is built, and in ChangeWriteKind the arranged list is const. Both lists outlive their index.

I considered walking two lists in parallel, since the entries are mostly ordered by start. That would make the result depend on the order of found, which SetFound accepts as given, and it would need extra care for records that share a start. A hash table would need a hash for the tuple, and the ordered map is already fast enough. The cleanest link would be a source index carried through TableFromFound, but that changes an engine interface for the sake of one page.

The first walk has conditions that must survive. An Extended entry is never given to a result, so I leave such entries out when I fill entriesByStart. An entry of length zero can be claimed today, and then the result keeps its own length, so I still add those. The taken flags stay as well, because the later loop uses them to append the unclaimed entries in table order, and that order decides what TableFromFound receives.

A small example shows the claiming rule. Suppose two results both start at byte 1048576 and the table has one ordinary entry there with length 524288000 and no issue. Today the first result finds entry 0 free and takes its type, name and length, while the second finds the flag set and stays as found. With entriesByStart, the first Take(1048576) returns 0 and removes it, and the second returns an empty optional. The outcome is the same.

The check whether an issue names an entry also scans a list, this time the table's issues, once for each claimed entry. I turn it around: EntriesWithIssues runs over the issues once and marks the positions they name. An index of -1 stands for the whole table and matches no entry today, so it must mark none. An index past the end matches nothing today either, and here it has to be skipped explicitly, because it would otherwise write outside the vector.

The shape lookup in RowsFromFound keeps its fallback. When Take finds nothing, the row keeps RowOrigin::Table and foundIndex -1, as it does now. Two identical records at merged positions 0 and 1 still go to the first and second arranged entry of that shape, with sources[0] and sources[1]. Row ids still come from nextRowId in the order of the arranged list, and Extended entries are skipped before an id is spent, so the numbering does not shift.

ChangeWriteKind has one more condition: an arranged Extended entry must never give its status to a row. I apply that test when I fill the index, so such an entry cannot be taken at all. The default for a row without a match remains: NotWritten if it was left out, otherwise GptEntry or Primary. Only the status of each row is written inside the loop, so the shape used for the lookup is not affected by earlier turns.

For the 4,000 results above, the shape matching now takes 4,000 insertions and 4,000 lookups, each going down a tree of a dozen levels or a little more. The index costs one tree node per record for the duration of the rebuild, which is small next to the merged copies that already exist. For a handful of partitions the allocations may cost slightly more than the old loops, but at that size neither is noticeable. How TableFromFound and ArrangeEntries themselves scale still has to be checked; this work only removes the part the model adds.

Tests should pin the results, not the time. I would cover two results with one start and one table entry, two identical records that must keep distinct foundIndex values, and an Extended entry at the same start as a result. I would also cover a table with a whole-table issue next to one that names an entry, where only the named entry's length is ignored. For ChangeWriteKind, rows with equal shapes should receive their statuses in row order. Each of these should give the same answer before and after the change.

@@ -9,6 +9,10 @@
 #include "pages/partitions/table_model.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/io/slice_device.h"
@@ -37,17 +41,46 @@
 // results arrive before a table; LayoutIssues and ChangeWriteKind test the kind first.
 TableScheme SchemeOfKind(std::uint8_t kind) { return kind == kKindGpt ? TableScheme::Gpt : TableScheme::Mbr; }
 
-// Finds an entry again after the engine has arranged a list, whose order may differ. Status is
-// left out of the comparison because arranging is what assigns it.
-bool SameShape(const PartitionEntry& a, const PartitionEntry& b) {
-    return a.start == b.start && a.length == b.length && a.fsKind == b.fsKind && a.label == b.label;
-}
-
-// True when an issue of the table points at this entry; RowsFromFound then distrusts the entry's
-// length.
-bool TableNamesEntry(const engine::part::PartitionTable& table, std::size_t index) {
-    return std::any_of(table.issues.begin(), table.issues.end(),
-                       [&](const auto& issue) { return issue.index == static_cast<std::int32_t>(index); });
+// What finds an entry again after the engine has arranged a list, whose order may differ: start,
+// length, file system and label. Status is left out because arranging is what assigns it. The
+// label is a view into the entry, so a shape must not outlive the entry it was taken from.
+using Shape = std::tuple<std::uint64_t, std::uint64_t, engine::fs::FsKind, std::wstring_view>;
+
+Shape ShapeOf(const PartitionEntry& entry) {
+    return Shape{entry.start, entry.length, entry.fsKind, entry.label};
+}
+
+// The positions of a list that are still free to be matched, looked up by a key that several of
+// them may share. Positions with equal keys are handed out in the order they were added, so an
+// index filled front to back answers like a scan for the first free match, without the scan.
+template <typename Key>
+class FreePositions {
+public:
+    void Add(const Key& key, std::size_t position) { waiting_.emplace(key, position); }
+
+    // The first free position under the key, which is then free no longer; empty when none is left.
+    [[nodiscard]] std::optional<std::size_t> Take(const Key& key) {
+        // Not find(), which may pick any of several equal keys.
+        const auto it = waiting_.lower_bound(key);
+        if (it == waiting_.end() || it->first != key) return std::nullopt;
+        const std::size_t position = it->second;
+        waiting_.erase(it);
+        return position;
+    }
+
+private:
+    std::multimap<Key, std::size_t> waiting_;
+};
+
+// Marks, by position, the entries that an issue of the table points at; RowsFromFound distrusts
+// their lengths. An issue of the whole table, or one with an index past the entries, marks none.
+std::vector<bool> EntriesWithIssues(const engine::part::PartitionTable& table) {
+    std::vector<bool> named(table.entries.size(), false);
+    for (const auto& issue : table.issues) {
+        if (issue.index < 0 || static_cast<std::size_t>(issue.index) >= named.size()) continue;
+        named[static_cast<std::size_t>(issue.index)] = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -156,14 +189,20 @@
     std::vector<FoundPartition> merged;
     std::vector<std::int32_t> sources;
     merged.reserve(found.size() + table.entries.size());
+    const std::vector<bool> distrusted = EntriesWithIssues(table);
+    // Extended containers are left out, so that no result takes over the record of one.
+    FreePositions<std::uint64_t> entriesByStart;
+    for (std::size_t t = 0; t < table.entries.size(); ++t) {
+        const auto& entry = table.entries[t];
+        if (entry.status != PartStatus::Extended) entriesByStart.Add(entry.start, t);
+    }
     for (std::size_t i = 0; i < found.size(); ++i) {
         FoundPartition copy = found[i];
-        for (std::size_t t = 0; t < table.entries.size(); ++t) {
-            const auto& entry = table.entries[t];
-            // An entry serves one result at most; a second result with the same start needs
-            // another entry or stays as found.
-            if (taken[t] || entry.status == PartStatus::Extended || entry.start != copy.start) continue;
-            taken[t] = true;
+        // An entry serves one result at most; a second result with the same start needs another
+        // entry or stays as found.
+        if (const auto t = entriesByStart.Take(copy.start)) {
+            const auto& entry = table.entries[*t];
+            taken[*t] = true;
             copy.mbrType = entry.mbrType;
             copy.typeGuid = entry.typeGuid;
             copy.uniqueGuid = entry.uniqueGuid;
@@ -172,8 +211,7 @@
             copy.active = entry.active;
             // The table's length wins over the search's, unless an issue names the entry or the
             // length is zero.
-            if (!TableNamesEntry(table, t) && entry.length != 0) copy.length = entry.length;
-            break;
+            if (!distrusted[*t] && entry.length != 0) copy.length = entry.length;
         }
         merged.push_back(std::move(copy));
         // Runs parallel to merged: the index into found, or -1 for a record that came from the
@@ -195,19 +233,18 @@
     }
     const auto arranged = engine::part::TableFromFound(SchemeOfKind(writeKind), merged, diskSize, SectorSize());
     rows.clear();
-    std::vector<bool> matched(merged.size(), false);
+    // Refers to the labels in merged, which must not change from here on.
+    FreePositions<Shape> unmatched;
+    for (std::size_t m = 0; m < merged.size(); ++m) unmatched.Add(ShapeOf(merged[m]), m);
     for (const auto& entry : arranged) {
         if (entry.status == PartStatus::Extended) continue;
         TableRow row{nextRowId++, entry, RowOrigin::Table, -1};
-        // The arranged entries carry no link to their source, so it is recovered by shape. The
-        // matched flags let two identical records each claim their own row. An entry that matches
-        // nothing stays a table row without a search result.
-        for (std::size_t m = 0; m < merged.size(); ++m) {
-            if (matched[m] || !SameShape(merged[m], entry)) continue;
-            matched[m] = true;
-            row.foundIndex = sources[m];
-            if (sources[m] >= 0) row.origin = RowOrigin::Found;
-            break;
+        // The arranged entries carry no link to their source, so it is recovered by shape. Each
+        // record is taken once, which lets two identical records each claim their own row. An
+        // entry that matches nothing stays a table row without a search result.
+        if (const auto m = unmatched.Take(ShapeOf(entry))) {
+            row.foundIndex = sources[*m];
+            if (sources[*m] >= 0) row.origin = RowOrigin::Found;
         }
         rows.push_back(std::move(row));
     }
@@ -328,18 +365,17 @@
             copies.push_back(std::move(copy));
         }
         const auto arranged = engine::part::ArrangeEntries(SchemeOfKind(kind), std::move(copies), SectorSize());
-        std::vector<bool> used(arranged.size(), false);
+        // An extended container made by the arrangement belongs to no row, so it is not offered.
+        FreePositions<Shape> unclaimed;
+        for (std::size_t a = 0; a < arranged.size(); ++a) {
+            if (arranged[a].status != PartStatus::Extended) unclaimed.Add(ShapeOf(arranged[a]), a);
+        }
         for (auto& row : rows) {
             // The fallback for a row whose shape is not among the arranged entries. Only the
             // status is taken over from an arranged entry; the row's id, position and origin stay.
             PartStatus next = leftOut(row.entry.status) ? PartStatus::NotWritten
                                                         : (gpt ? PartStatus::GptEntry : PartStatus::Primary);
-            for (std::size_t a = 0; a < arranged.size(); ++a) {
-                if (used[a] || arranged[a].status == PartStatus::Extended || !SameShape(arranged[a], row.entry)) continue;
-                used[a] = true;
-                next = arranged[a].status;
-                break;
-            }
+            if (const auto a = unclaimed.Take(ShapeOf(row.entry))) next = arranged[*a].status;
             row.entry.status = next;
         }
     }
